Database cleanup cannot be turned off on its own: whenever one is due, the compaction is queued. Operators on small or write-limited storage need to set CORVEL_DISABLE_DATABASE_CLEANUP to skip it while timelines keep using the database. Without the variable, behaviour must stay as it is.

cleanDatabase returns early in only two cases: there is no open database, or _databaseNeedsCleaning is false. Otherwise it submits the "cleanDatabase" task to _slowIo, and that task takes _databaseLock. The task presumably runs SQLite's VACUUM, which rewrites the whole file and can need up to twice the file's size in free disk space. On a small flash device that is a real cost, and nothing in these conditions lets an operator decline it.

An environment variable suits a per-device decision, and it needs no new policy field, which would have to be declared elsewhere. I check it in cleanDatabase, before the submit, because the open and housekeeping both go through this function. Checking inside the task would still occupy _slowIo and take the lock for nothing. The check comes after the existing conditions, so the environment is read only when a cleanup is actually due.

The skipped request also has to be settled. If _databaseNeedsCleaning stayed true, each housekeeping pass would read the variable and write the debug line again. I therefore store false, and only a new request leads back to this branch. A request raised at the same moment could be lost, but it would have been skipped anyway. The trade-off is that the file does not shrink: pages freed by deleted rows stay in it, and SQLite can reuse them for later rows.

Take an open database with _databaseNeedsCleaning true. Today the task is submitted whatever the environment says. With CORVEL_DISABLE_DATABASE_CLEANUP set to a true value, nothing is submitted, the flag becomes false and one debug line is written. With the variable unset, getEnvBool returns its default of false and the same submit follows. A test should pin down both cases, for instance by deleting many rows and checking that the file keeps its size only when the variable is set. Which spellings getEnvBool accepts as true still has to be checked before that test is written.

@@ -28,6 +28,12 @@
 std::atomic<bool> gSqliteConfigured{false};
 
 constexpr const char* kShutdownKey = "shutdown_ok";
+
+// Set to keep the database file from being compacted.  VACUUM rewrites the
+// whole file and may need twice its size in free disk, more than a small or
+// write-limited store can give.  Without it the pages of deleted rows stay
+// in the file, where SQLite can reuse them for later rows.
+constexpr const char* kDisableCleanupVariable = "CORVEL_DISABLE_DATABASE_CLEANUP";
 
 std::string textOf(const char* text)
 {
@@ -217,6 +223,14 @@
     if (_database == nullptr || !_databaseNeedsCleaning.load(std::memory_order_acquire)) {
         return;
     }
+    // Read only when a cleanup is due.  The request is dropped rather than
+    // kept: a pending one would bring every later housekeeping pass back
+    // here, to read the environment and log again.
+    if (Utils::getEnvBool(kDisableCleanupVariable, false)) {
+        _databaseNeedsCleaning.store(false, std::memory_order_release);
+        LOGD(kTag, "database cleanup has been disabled by environment");
+        return;
+    }
     _slowIo->submit("cleanDatabase", [this] {
         std::lock_guard<std::mutex> hold(_databaseLock);
         if (_database == nullptr) {
